The part file tests compare the written headers and trailers with fixed strings, but they never check the constants that describe the same layout: the two magic words, the header buffer size, the trailer size and the offset of the old-style data CRC. The signature line on its own and the general set suffix with a chosen letter have no check either. A wrong constant would let the tests pass while code that relies on it misreads or damages a part. Please have the tests hold these values against the bytes that are written.

The tests here call the functions that build part files and compare the result with literal strings. That pins the output well, but the format is also described a second time, in constants such as `old_part_magic`, `new_part_magic`, `part_trailer_size` and `old_part_crc_offset`. Code that recognises or repairs a part probably goes by those constants and not by the builder functions, so the two descriptions have to agree.

Today nothing ties them together. The trailer case is a good example: its loop computes `whole_acc` and `part_acc` and compares `part_trailer_bytes(whole_acc, part_acc)` with `c.trailer`. For the first part, the expected string is two lines of eight hex digits, each with its LF. If `part_trailer_size` were 16 because somebody forgot the two LFs, that comparison would still pass, since it never looks at the constant.

With the new check, the same trailer is kept in a local string and its size is compared with `part_trailer_size`. Two lines of nine bytes give 18, which is what the constant says, so the check holds as things stand. A value of 16 would fail for each entry of the table. I keep the comparison with `c.trailer` in front of it, so the bytes remain pinned as strictly as before.

The magic words need a little care, because they are 16-bit numbers and the headers are strings. The constants are defined as little-endian words, so a small helper, `word_at`, reads two bytes with the low byte first. It goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xCC would otherwise be sign-extended and spoil the upper half. It also uses `at`, so a header that is too short ends in a failed test instead of a read past the end.

For the new style, the first two bytes are ">Q", that is 0x3E and 0x51, and `word_at` gives 0x513E, which equals `new_part_magic`. For the old style, "ie" is 0x69 and 0x65, which gives 0x6569 and equals `old_part_magic`. A constant with its bytes swapped, say 0x3E51, would show up at once. I could cast the string data to a 16-bit pointer, but that would make the test depend on the byte order of the machine and on alignment.

The new-style case also takes in `part_signature_line` and `part_header_buffer`. The signature is compared with a literal, and then with the end of the header text for parts 1 to 3. The literal matters: if I only compared the function with the header text, a changed version stamp could move both together and go unnoticed. An `ASSERT_GE` on the length comes first, so the `substr` offset cannot wrap around when the text is too short.

For the buffer, the only property worth stating is that the text and its NUL fit, hence `text.size() + 1` against `part_header_buffer`. I do not pin the number 1024 itself, because a larger buffer would be just as correct. This check covers only the example headers, and it says nothing about how long a file name may become. That limit is a separate question, and I would not want to guess its answer in a test.

The CRC offset is the constant where a mistake would do the most harm. An old-style header may be written with a zero CRC word before its data is known, and `patch_old_part_crc` fills the word in at a given position later. That position probably comes from `old_part_crc_offset`. If the offset were 5 instead of 4, part 1 of the example, whose header begins 69 65 03 01 CC 74 09, would yield 0x0974 where 0x74CC is expected. A late fill there would also overwrite the length byte of the name.

So the old-style case does two things with the offset. It reads the CRC word back from a finished header, and it builds the same header with a zero CRC, puts the two stored bytes in at the offset and expects the finished header again. The second step shows that the CRC word is the only thing that differs between the two headers. I run it for the first part and for the last part, because the last part carries the DOS time at its end, and this must not disturb the position of the CRC.

I replace the bytes in a string and do not call `patch_old_part_crc` itself. That function wants an `output_stream` over a file, which would bring file handling into tests that so far work on strings alone. The property I am after belongs to the offset and the header layout, and a string is enough to show it. The replacement bytes are written out as "\xCC\x74" and "\x1F\xE9", so the low-byte-first order is fixed independently of `word_at`.

The last gap is `set_file_suffix`, which takes the letter as an argument and promises capital digits when the letter is a capital. The neighbouring cases use only the part letter. The new table pairs small and capital letters: 'r' with 171 has to give ".rab" and 'R' with 171 has to give ".RAB". It also includes 'a' and 'A', which are hex digits themselves, and two values above 255. There only the low byte counts, so 'z' with 256 gives ".z00" and 'Z' with 0x1FE gives ".ZFE".

Each expected value follows from the documented layout or from strings that the tests already use, so the new checks should pass without any change to the program. In the loops, the messages name the part, or the letter and number, because a bare mismatch between two words would not say which header was at fault. The comment at the top should mention the constants as well, since it currently speaks of headers, trailers and suffixes against fixed strings, and the constants are a different kind of check.

@@ -2,7 +2,8 @@
  * Checks the headers, trailers and name suffixes of part files byte for byte against fixed
  * expected strings. Most cases follow one example file cut into three parts. The CRC-32
  * accumulators that the trailer needs come from zlib, so the expected lines do not rest on the
- * project's own code alone.
+ * project's own code alone. The constants that go with the format (magic words, sizes, offsets)
+ * are held against the same bytes, so that the two descriptions of the layout cannot drift apart.
  */
 #include "format/part_file.h"
 
@@ -39,6 +40,14 @@
             static_cast<uInt>(bytes.size())));
 }
 
+// The 16-bit word at offset, low byte first, as the magic words and the old-style CRC are stored.
+// at() throws on a header that is too short, which fails the test.
+std::uint16_t word_at(const std::string& bytes, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes.at(offset));
+  const unsigned high = static_cast<unsigned char>(bytes.at(offset + 1));
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 TEST(PartFile, NewStyleHeaderOfTheWorkedExample) {
   const std::string text =
       ">QX<\n03\n03\n5000\n12000\ndemo.txt\n19980704153012\n"
@@ -59,6 +68,21 @@
   }
 }
 
+TEST(PartFile, NewStyleConstantsMatchTheHeaderBytes) {
+  const std::string signature = ".QX V2.00g (20000310)\n";
+  EXPECT_EQ(signature, part_signature_line());
+  for (unsigned k = 1; k <= 3; ++k) {
+    const std::string text = part_header_text(demo_header(k));
+    ASSERT_GE(text.size(), signature.size()) << "part " << k;
+    EXPECT_EQ(signature, text.substr(text.size() - signature.size()))
+        << "part " << k;
+    // The buffer has to hold the NUL as well as the text.
+    EXPECT_LE(text.size() + 1, part_header_buffer) << "part " << k;
+    EXPECT_EQ(new_part_magic, word_at(part_header_bytes(demo_header(k)), 0))
+        << "part " << k;
+  }
+}
+
 TEST(PartFile, TrailerCarriesRunningAndPartCrcs) {
   const std::string part_data(5000, 'A');
   struct {
@@ -75,7 +99,10 @@
   for (const auto& c : cases) {
     std::uint32_t whole_acc = ~zlib_crc(std::string(c.whole_length, 'A'));
     std::uint32_t part_acc = ~zlib_crc(part_data.substr(0, c.part_length));
-    EXPECT_EQ(c.trailer, part_trailer_bytes(whole_acc, part_acc));
+    const std::string trailer = part_trailer_bytes(whole_acc, part_acc);
+    EXPECT_EQ(c.trailer, trailer);
+    // Two lines of eight digits, each with its LF.
+    EXPECT_EQ(part_trailer_size, static_cast<std::int64_t>(trailer.size()));
   }
 }
 
@@ -99,10 +126,51 @@
       old_part_header_bytes(3, 3, "demo.txt", true, 0x24E47BC6, 0xE91F));
 }
 
+TEST(PartFile, OldStyleConstantsMatchTheHeaderBytes) {
+  struct {
+    unsigned k;
+    bool last_part;
+    std::uint16_t data_crc;
+    const char* crc_bytes;  // data_crc as stored, low byte first
+  } cases[] = {{1, false, 0x74CC, "\xCC\x74"}, {3, true, 0xE91F, "\x1F\xE9"}};
+  const std::size_t crc_at = static_cast<std::size_t>(old_part_crc_offset);
+  for (const auto& c : cases) {
+    const std::string bytes = old_part_header_bytes(
+        3, c.k, "demo.txt", c.last_part, 0x24E47BC6, c.data_crc);
+    EXPECT_EQ(old_part_magic, word_at(bytes, 0)) << "part " << c.k;
+    EXPECT_EQ(c.data_crc, word_at(bytes, crc_at)) << "part " << c.k;
+
+    // A header written before its data is known has a zero CRC word. Filling that word in at the
+    // offset must give the finished header, with no other byte different.
+    std::string late = old_part_header_bytes(3, c.k, "demo.txt", c.last_part,
+                                             0x24E47BC6, 0);
+    EXPECT_EQ(0, word_at(late, crc_at)) << "part " << c.k;
+    late.replace(crc_at, 2, c.crc_bytes);
+    EXPECT_EQ(bytes, late) << "part " << c.k;
+  }
+}
+
 TEST(PartFile, NamesUseLowerCaseHex) {
   EXPECT_EQ("demo.b01", part_file_name("demo", 1));
   EXPECT_EQ("demo.b0a", part_file_name("demo", 10));
   EXPECT_EQ("demo.bff", part_file_name("demo", 255));
+}
+
+TEST(PartFile, SetSuffixFollowsTheCaseOfItsLetter) {
+  struct {
+    char letter;
+    unsigned k;
+    const char* suffix;
+  } cases[] = {{'r', 1, ".r01"},   {'R', 1, ".R01"},
+               {'r', 171, ".rab"}, {'R', 171, ".RAB"},
+               // Letters that are hex digits themselves.
+               {'a', 10, ".a0a"},  {'A', 10, ".A0A"},
+               // Above 255 only the low byte counts.
+               {'z', 256, ".z00"}, {'Z', 0x1FE, ".ZFE"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.suffix, set_file_suffix(c.letter, c.k))
+        << c.letter << " " << c.k;
+  }
 }
 
 TEST(PartFile, SuffixesInBothCases) {
